The text that stores tile placements has its rules scattered through the placement code. ToText and FromText each spell out the separators and the one-based numbering for themselves, and the all-empty order is built by hand in three places. Changing one side without the other would quietly lose an operator's saved layout. Please restructure this so that the writing and reading of an order sit together and these rules are stated once. A layout table that does not match the declared number of layouts should also fail to compile. Stored text and accepted input must stay exactly as they are.

ToText and FromText are two halves of one format, but nothing in the code ties them together. ToText writes each channel as its index plus one, joins the numbers with a space, puts the tile count and a colon in front, and joins the entries with a semicolon. FromText splits on its own copies of the same three characters and subtracts one again. The colon is hidden even further, because on the writing side it sits inside the pattern "%1:%2" and on the reading side it is a character literal.

The cost of a mismatch is high because it would be silent. FromText skips whatever it does not understand with a plain continue, so a separator changed on one side only would make it skip entries without any message. The client settings load the placement through FromText and call ToText on it as well, so the operator would simply find the layout back in its default order. I want the two directions to be hard to change separately.

The empty order has the same problem on a smaller scale. OrderOf builds one in a lambda for kNone, Set builds one as kept, and FromText builds one before it fills in the numbers. All three declare an Order and call fill(-1). The fill matters, since a value-initialised array would hold 0, which is a real channel index. One function, EmptyOrder, can state that once and serve all three places.

For the format itself I put two functions next to each other in the anonymous namespace. OrderText turns an order and a tile count into the number list, and ParseOrder turns such a list back into an order. The plus one and the minus one then stand a few lines apart, and the space between numbers becomes a single constant that both functions use. The semicolon and the colon become constants in the same spot, and ToText and FromText use those.

I considered moving the whole entry, tile count included, into such a pair. That would need a small struct to carry the count and the order together, and FromText would shrink to almost nothing. The tile count is simple to read, however, and its check through IsPlaceable belongs to the class. The part that really has to mirror itself is the number list, so I draw the line there. FromText keeps the split into two parts and the check of the count.

ParseOrder returns a std::optional, because an unusable list must be told apart from a list of empty tiles. "4:0 0 0 0" is a valid entry that places the layout with four empty tiles, so an order full of -1 cannot double as the failure value. With the optional, FromText calls Set only when there is an order to store. The file needs to include the optional header for this, and std::optional is safe to use here because the program already relies on C++17, for example with an initialiser inside an if condition in the client settings.

The present reading loop also carries its failure in bOk, which is first used for the tile count, then reused as a loop condition, and finally tested after the loop. Moreover, n - 1 is narrowed to int8_t and stored before a refused number has any effect. In ParseOrder a number that fails to parse or lies outside 0 to kMaxTiles returns at once, so the narrowing only ever sees values from -1 to 15. The flag in FromText then has one job, which is the tile count.

Take "4:3 1 0 2". Today FromText finds four numbers for four tiles and stores 2, 0, -1, 1 followed by -1 up to the end of the array, and ToText writes "4:3 1 0 2" again. With the new functions ParseOrder produces the same four values on top of EmptyOrder, and Set receives the same order. On the way out, OrderText yields "3 1 0 2", and ToText puts "4" and the colon in front of it. The text is identical, character for character.

Now take "4:3 1 17 2". Today the third number makes bOk false, the value 16 still lands in the local order, the loop stops, and Set is not called. In the new form ParseOrder returns no value at the third number, so Set is not called either. The same holds for "4:3 1 2", where the count of three does not match four tiles and the entry is dropped in both forms.

Several small rules have to survive the move. The number list is split with Qt::SkipEmptyParts, so a doubled space between numbers still does no harm, and the tile count is still trimmed before it is parsed. A later entry for the same tile count still replaces an earlier one, because Set is called in text order. A broken later entry still leaves the earlier one in place, since it never reaches Set. Repeated channels are not ParseOrder's concern, because the class leaves that rule to Set, and I keep it there so that orders from any source go through the same check.

There is one more pair of facts that must agree. The header declares kLayouts as 6, and the table kLayoutTiles lists six tile counts, but the size of the table comes from its initialiser. If someone adds a tile count to the table alone, Slot never reaches it, and if someone raises kLayouts alone, the loop in Slot runs past the end of the table. A static_assert at the top of Slot compares the two. It has to stand inside a member function, because kLayouts is private to the class.

The comments need some care as well. The remark about 0 meaning an empty tile and about a bad number dropping the whole entry moves to ParseOrder, where those decisions are now made. The remark about a later entry replacing an earlier one stays in FromText, because that follows from the loop over the entries. The comment above kNone remains true, since the static is still built on first use and returned by reference.

A test should pin the format down from both ends. It should check that "4:3 1 0 2" reads as 2, 0, -1, 1 and writes back unchanged, and that two placed layouts come out joined by a semicolon in table order. It should also check that 17, a negative number, a word and a wrong count each leave the layout unplaced, while "4:0 0 0 0" leaves it placed. The screen plan test already builds its placements through FromText, so it probably covers part of the reading side. None of these expectations differs from what the code does today, which is the point of the exercise.

@@ -8,12 +8,55 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 constexpr int kLayoutTiles[] = {4, 7, 9, 10, 13, 16};
+
+// The separators of the stored text, shared by ToText and FromText.
+constexpr QLatin1Char kEntrySeparator(';');
+constexpr QLatin1Char kTilesSeparator(':');
+constexpr QLatin1Char kNumberSeparator(' ');
+
+TilePlacement::Order EmptyOrder()
+{
+    TilePlacement::Order order;
+    order.fill(-1);
+    return order;
+}
+
+// The first nTiles channels as one-based numbers, so that an empty tile, -1, is written as 0.
+QString OrderText(const TilePlacement::Order &order, int nTiles)
+{
+    QStringList numbers;
+    for (int i = 0; i < nTiles; ++i)
+        numbers << QString::number(order[std::size_t(i)] + 1);
+    return numbers.join(kNumberSeparator);
+}
+
+// The reverse of OrderText. 0 is accepted and read back as -1, an empty tile. A wrong count or any
+// bad number gives no order at all, which drops the whole entry.
+std::optional<TilePlacement::Order> ParseOrder(const QString &text, int nTiles)
+{
+    const QStringList numbers = text.split(kNumberSeparator, Qt::SkipEmptyParts);
+    if (numbers.size() != nTiles)
+        return std::nullopt;
+    TilePlacement::Order order = EmptyOrder();
+    for (int i = 0; i < nTiles; ++i) {
+        bool bOk = false;
+        const int n = numbers[i].toInt(&bOk);
+        if (!bOk || n < 0 || n > TilePlacement::kMaxTiles)
+            return std::nullopt;
+        order[std::size_t(i)] = int8_t(n - 1);
+    }
+    return order;
+}
 } // namespace
 
 int TilePlacement::Slot(int nTiles)
 {
+    static_assert(std::size(kLayoutTiles) == std::size_t(kLayouts),
+                  "kLayoutTiles needs one tile count per layout");
     for (int i = 0; i < kLayouts; ++i)
         if (kLayoutTiles[i] == nTiles)
             return i;
@@ -29,11 +72,7 @@
 {
     // Built once on first use and returned by reference, so OrderOf can return a reference in
     // every case.
-    static const Order kNone = [] {
-        Order none;
-        none.fill(-1);
-        return none;
-    }();
+    static const Order kNone = EmptyOrder();
     const int nSlot = Slot(nTiles);
     return nSlot >= 0 && m_abPlaced[std::size_t(nSlot)] ? m_aOrder[std::size_t(nSlot)] : kNone;
 }
@@ -43,8 +82,7 @@
     const int nSlot = Slot(nTiles);
     if (nSlot < 0)
         return;
-    Order kept;
-    kept.fill(-1);
+    Order kept = EmptyOrder();
     std::array<bool, kMaxTiles> abUsed{};
     for (int i = 0; i < nTiles; ++i) {
         const int c = order[std::size_t(i)];
@@ -72,39 +110,26 @@
     for (int s = 0; s < kLayouts; ++s) {
         if (!m_abPlaced[std::size_t(s)])
             continue;
-        QStringList numbers;
-        for (int i = 0; i < kLayoutTiles[s]; ++i)
-            numbers << QString::number(m_aOrder[std::size_t(s)][std::size_t(i)] + 1);
-        entries << QStringLiteral("%1:%2").arg(kLayoutTiles[s]).arg(numbers.join(QLatin1Char(' ')));
+        entries << QString::number(kLayoutTiles[s]) + kTilesSeparator
+                       + OrderText(m_aOrder[std::size_t(s)], kLayoutTiles[s]);
     }
-    return entries.join(QLatin1Char(';'));
+    return entries.join(kEntrySeparator);
 }
 
 TilePlacement TilePlacement::FromText(const QString &text)
 {
     TilePlacement placement;
-    for (const QString &entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(QLatin1Char(':'));
+    for (const QString &entry : text.split(kEntrySeparator, Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(kTilesSeparator);
         if (parts.size() != 2)
             continue;
         bool bOk = false;
         const int nTiles = parts[0].trimmed().toInt(&bOk);
         if (!bOk || !IsPlaceable(nTiles))
             continue;
-        const QStringList numbers = parts[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (numbers.size() != nTiles)
-            continue;
-        Order order;
-        order.fill(-1);
-        for (int i = 0; i < nTiles && bOk; ++i) {
-            const int n = numbers[i].toInt(&bOk);
-            // 0 is accepted and read back as -1, an empty tile. Any bad number drops the whole
-            // entry, and a later entry for the same tile count replaces an earlier one.
-            bOk = bOk && n >= 0 && n <= kMaxTiles;
-            order[std::size_t(i)] = int8_t(n - 1);
-        }
-        if (bOk)
-            placement.Set(nTiles, order);
+        // A later entry for the same tile count replaces an earlier one.
+        if (const std::optional<Order> order = ParseOrder(parts[1], nTiles))
+            placement.Set(nTiles, *order);
     }
     return placement;
 }
